The manual page leaves out much of what a command's text holds. For a subcommand it gives just the summary and the options, so its description, the help of its files, its extra sections, its examples and any subcommands of its own are missing. The synopsis also hides required options behind "[OPTION]...", as if they could be omitted.

Subcommands should be documented in full, at any depth, in SYNOPSIS and COMMANDS. Synopsis lines should name required options with their values, show when one can be repeated, and print "[OPTION]..." only where some option is optional. Pages that use none of this should stay the same.

A `CommandText` is recursive: a subcommand has the same fields as the command it belongs to, including `description`, `files`, `sections`, `examples` and further `subcommands`. The COMMANDS part of `ManPage` uses only three of the fields. For each subcommand it writes a `.SS` heading with the name, the summary, and the options, and then it goes on to the next one. Whatever else the author has written for that subcommand is dropped without any sign, and since the returned string is written straight to the man1 folder, nobody downstream can notice the loss.

The synopsis has a related gap. `Synopsis` looks at `isRequired` for files, and puts brackets around the optional ones, but for options it only asks whether `command.options` is empty. One required option among five therefore yields the same `[OPTION]...` as five optional ones. A reader who follows that line types a command that is probably refused. The flag is already in `OptionText`, so the data is there and only the page ignores it.

Take a command `vistrel-mesh` with a subcommand `convert`. Its options are `--format`, which is required and whose value is called FORMAT with no fixed choices, and an optional `--quiet`. Its files are IN and OUT, both required. Today its synopsis line reads `[OPTION]... IN OUT` after the bold name. With the new `Synopsis` it reads `[OPTION]... --format FORMAT IN OUT`. If `--quiet` did not exist, the line would be `--format FORMAT IN OUT`, because there would be no optional option left for the placeholder to stand for.

I test for that with `std::ranges::all_of` over `isRequired`, negated. For an empty list `all_of` is true, so the negation is false and a command without options gets no placeholder, exactly as now. A command whose options are all optional gets `[OPTION]...` at the front, also as now. Only commands that have a required option see a different line.

A required option that can be repeated needs a notation of its own. Files carry a plain `...` behind the name, but `--input FILE...` would suggest several values after one `--input`. I use the usual utility convention instead and write the option once and then once more in brackets: `--input FILE [--input FILE]...`. That says at least one, and the option name each time. Optional options that can be repeated stay covered by `[OPTION]...`, which already allows for repetition, so they need nothing new in the synopsis.

For the value behind the option name I reuse `ValueOf` rather than printing `option.value` directly. The options list should show the same text for the same option, and a short list of choices is more useful in the synopsis than a placeholder. It probably returns an empty string for an option that takes no value, which leaves just the name. I use the first name only, since listing every alias would make the line hard to read and the options list is the place for aliases.

`WriteSynopsis` currently loops over the direct subcommands and builds `command.name + " " + subcommand.name` for each, so depth stops at one. If `vistrel-tool` has `cache`, and `cache` has `clear`, the page shows a line for `vistrel-tool cache` and none for `vistrel-tool cache clear`. Making the function call itself, with the name as typed so far as a parameter, solves this at every depth. The `.br` goes before each subcommand, so for one level the sequence of requests is the same as today. The `.SH SYNOPSIS` heading must be written once, so it moves to `ManPage`, next to the other headings written there.

The COMMANDS part becomes a recursive `WriteSubcommands` in the same manner. A prefix carries the outer names, so the headings are `cache` and `cache clear`. At the first level the prefix is empty and the heading stays what it is now. I considered a fixed second loop for nested subcommands, but that would only move the limit one level further down and repeat the body.

In the subcommand's text the summary stays first and the description follows as a paragraph of its own after `.PP`. This differs from the DESCRIPTION of the whole page, where the description replaces the summary. There the NAME line has already given the summary. A subcommand has no such line, and the field is meant to say more than the summary, so both belong there. The files come next and then the options, in the order in which the page itself treats them. For `convert`, a help text on IN such as "The mesh to read." is lost today and becomes a tagged paragraph before `--format`.

Sections and examples raise a question of headings. The man macros have `.SH` and `.SS`, and `.SS` is already taken by the subcommand's name. Writing a subcommand's EXAMPLES with `.SH` would end COMMANDS in the middle, and every later subcommand would appear to belong to the wrong heading. Writing them with `.SS` would make EXAMPLES look like another subcommand. So inside a subcommand I set the title as a bold line after `.PP` and indent the content between `.RS` and `.RE`.

I put this choice into `BeginPart` and `EndPart`, with a small `Place` enum that says whether the part belongs to the page or to a subcommand. `WriteSections` and `WriteExamples` then keep their item logic and take the place as a parameter. The alternative, separate functions for subcommands, would duplicate the `.TP` and `.PP` handling. A plain bool would be shorter, but `WriteExamples(page, examples, true)` says little at the call.

The rule that the first unnamed item gets no `.PP` still holds inside a subcommand, because `.RS` changes the indentation and so begins a new line of output. The comment there names only `.SH` as the reason, so it has to mention both cases. The comment in `WriteOptions` that entries with empty help are left off the page needs care as well. A required option without help now appears in the synopsis, as a file without help already does, so the comment should only speak of the paragraph.

Empty fields must not leave traces. `WriteExamples` returns before the heading when there are no examples, `WriteSections` writes nothing for an empty list, and the `.PP` for the description depends on the description being there. A subcommand with just a summary and optional options therefore produces the same text as before, which matters because most existing pages are probably of that kind.

A test should pin down a few things. A subcommand with all fields filled should show them in order, with `.RS` and `.RE` balanced and no second `.SH EXAMPLES`. A subcommand within a subcommand should appear with its full name in SYNOPSIS and with its outer name in the `.SS` heading. The synopsis needs cases for no options, only optional ones, only required ones, a mix, and a required one that can be repeated. Finally, a command with one level of plain subcommands should give exactly the text that it gives today.

@@ -113,7 +113,7 @@
 
 void WriteOptions(std::ostream& page, const std::vector<OptionText>& options) {
     for (const OptionText& option : options) {
-        // Entries with empty help are left off the page.
+        // Entries with empty help get no paragraph. The synopsis can still name them.
         if (option.help.empty()) continue;
         page << ".TP\n";
         std::string names;
@@ -125,10 +125,23 @@
     }
 }
 
+// A required option as the synopsis shows it, by its first name. One that can be repeated is
+// written as "--input FILE [--input FILE]...", since "--input FILE..." would promise several values
+// behind a single name.
+std::string RequiredOption(const OptionText& option) {
+    const std::string once = Bold(option.names.front()) + ValueOf(option);
+    return option.isRepeated ? once + " [" + once + "]..." : once;
+}
+
 std::string Synopsis(const CommandText& command) {
-    // For example "[OPTION]... SCENE OUTPUT": optional files stand in brackets, and repeatable
+    // For example "[OPTION]... --size SIZE SCENE OUTPUT": "[OPTION]..." stands for the options that
+    // can be omitted, and required ones are named. Optional files stand in brackets, and repeatable
     // ones carry "...".
-    std::string line = command.options.empty() ? "" : "[" + Italic("OPTION") + "]...";
+    const bool hasOptional = !std::ranges::all_of(command.options, &OptionText::isRequired);
+    std::string line = hasOptional ? "[" + Italic("OPTION") + "]..." : "";
+    for (const OptionText& option : command.options) {
+        if (option.isRequired) line += (line.empty() ? "" : " ") + RequiredOption(option);
+    }
     for (const OptionText& file : command.files) {
         const std::string name = Italic(file.names.front()) + (file.isRepeated ? "..." : "");
         line += (line.empty() ? "" : " ") + (file.isRequired ? name : "[" + name + "]");
@@ -136,24 +149,44 @@
     return line.empty() ? line : line + '\n';
 }
 
-void WriteSynopsis(std::ostream& page, const CommandText& command) {
-    page << ".SH SYNOPSIS\n";
-    page << ".B " << Literal(command.name) << '\n';
-    page << Synopsis(command);
+// `name` is what is typed to run the command: for a subcommand, the names of the commands around it
+// come first.
+void WriteSynopsis(std::ostream& page, const std::string& name, const CommandText& command) {
+    page << ".B " << Literal(name) << '\n' << Synopsis(command);
     for (const CommandText& subcommand : command.subcommands) {
-        // Each subcommand gets its own synopsis line, with .br as the break between them.
-        page << ".br\n.B " << Literal(command.name + " " + subcommand.name) << '\n'
-             << Synopsis(subcommand);
-    }
-}
-
-void WriteSections(std::ostream& page, const std::vector<TextSection>& sections) {
+        // Each subcommand, at any depth, gets its own synopsis line, with .br as the break between
+        // them.
+        page << ".br\n";
+        WriteSynopsis(page, name + " " + subcommand.name, subcommand);
+    }
+}
+
+// What a titled part belongs to: the page as a whole, or the text of one subcommand.
+enum class Place { kPage, kSubcommand };
+
+// The headings are .SH and .SS, and the name of a subcommand already takes .SS. The title of a part
+// within a subcommand is therefore a line in bold, with the content indented below it.
+void BeginPart(std::ostream& page, const std::string& title, Place place) {
+    if (place == Place::kPage) {
+        page << ".SH " << title << '\n';
+    } else {
+        page << ".PP\n" << Bold(title) << "\n.RS\n";
+    }
+}
+
+// Closes the indented block, where BeginPart has opened one.
+void EndPart(std::ostream& page, Place place) {
+    if (place == Place::kSubcommand) page << ".RE\n";
+}
+
+void WriteSections(std::ostream& page, const std::vector<TextSection>& sections, Place place) {
     for (const TextSection& section : sections) {
-        page << ".SH " << section.title << '\n';
+        BeginPart(page, section.title, place);
         bool isFirst = true;
         for (const TextSection::Item& item : section.items) {
             // Named items become tagged paragraphs. Unnamed ones are separated by .PP, which is
-            // not needed before the first because .SH already starts a paragraph.
+            // not needed before the first because .SH already starts a paragraph, and .RS a new
+            // line.
             if (!item.name.empty()) {
                 page << ".TP\n" << Bold(item.name) << '\n';
             } else if (!isFirst) {
@@ -162,15 +195,38 @@
             page << Prose(item.text) << '\n';
             isFirst = false;
         }
-    }
-}
-
-void WriteExamples(std::ostream& page, const std::vector<std::string>& examples) {
+        EndPart(page, place);
+    }
+}
+
+void WriteExamples(std::ostream& page, const std::vector<std::string>& examples, Place place) {
     if (examples.empty()) return;
+    BeginPart(page, "EXAMPLES", place);
     // .nf and .fi turn filling off and on again, so each example keeps its own line.
-    page << ".SH EXAMPLES\n.nf\n";
+    page << ".nf\n";
     for (const std::string& example : examples) page << Literal(example) << '\n';
     page << ".fi\n";
+    EndPart(page, place);
+}
+
+// All that is said of the subcommands, each below a heading of its own. `prefix` holds the names of
+// the subcommands around them, so that "clear" within "cache" is headed "cache clear". It is empty
+// for the subcommands of the command itself.
+void WriteSubcommands(std::ostream& page, const CommandText& command, const std::string& prefix) {
+    for (const CommandText& subcommand : command.subcommands) {
+        const std::string name = prefix + subcommand.name;
+        page << ".SS " << Literal(name) << '\n' << Prose(subcommand.summary) << '\n';
+        // The summary of a subcommand stands nowhere else on the page, so the description follows
+        // it and does not replace it.
+        if (!subcommand.description.empty()) {
+            page << ".PP\n" << Prose(subcommand.description) << '\n';
+        }
+        WriteOptions(page, subcommand.files);
+        WriteOptions(page, subcommand.options);
+        WriteSections(page, subcommand.sections, Place::kSubcommand);
+        WriteExamples(page, subcommand.examples, Place::kSubcommand);
+        WriteSubcommands(page, subcommand, name + " ");
+    }
 }
 
 void WriteOthers(std::ostream& page, const std::string& own, const ManPageFacts& facts) {
@@ -204,7 +260,8 @@
          << "\" \"User Commands\"\n.SH NAME\n"
          << Literal(command.name) << " \\-\n"
          << Prose(summary) << '\n';
-    WriteSynopsis(page, command);
+    page << ".SH SYNOPSIS\n";
+    WriteSynopsis(page, command.name, command);
     page << ".SH DESCRIPTION\n"
          << Prose(command.description.empty() ? command.summary : command.description) << '\n';
     // The help of the positional files is written under DESCRIPTION, before the OPTIONS heading.
@@ -212,12 +269,9 @@
     if (!command.options.empty()) page << ".SH OPTIONS\n";
     WriteOptions(page, command.options);
     if (!command.subcommands.empty()) page << ".SH COMMANDS\n";
-    for (const CommandText& subcommand : command.subcommands) {
-        page << ".SS " << Literal(subcommand.name) << '\n' << Prose(subcommand.summary) << '\n';
-        WriteOptions(page, subcommand.options);
-    }
-    WriteSections(page, command.sections);
-    WriteExamples(page, command.examples);
+    WriteSubcommands(page, command, "");
+    WriteSections(page, command.sections, Place::kPage);
+    WriteExamples(page, command.examples, Place::kPage);
     WriteOthers(page, command.name, facts);
     return page.str();
 }
